Several input edge cases are either unchecked or checked in a way that cannot fail. The stick flags are expected to be clear after the pad is removed, but they were never raised first. The left stick peak is expected back at its start value without having been changed.

Please cover removal while a direction or START is held, START held since the intro, the last valid scancode and the one after it, a key lifted and pressed again between frames, push queries without key state, and the left stick's own peak. These are the cases where stuck directions or stray pauses would go unnoticed.

The clearest weakness is the removal check in the controller test. It detaches the pad, runs a frame and expects input.stickRight and input.stickLeft to be 0. The comment there says that both flags are cleared so that no direction stays stuck. Just before the detach, however, the only input in play is button A, so both flags are already 0 when the pad goes. The check would pass even if updateController left old flags alone.

To make it meaningful, both flags have to be 1 when the device disappears. A stick position can only point one way, so I pair LEFTX at -30000 with the right d-pad button. The stick raises stickLeft, the d-pad raises stickRight, and I assert both values before the detach. If that setup ever stops raising the flags, the test then fails at the setup and does not quietly become empty again.

With concrete values, the present lines go from stickRight 0 and stickLeft 0 to the same pair after the removal, so a stale flag and a cleared flag look identical. Under the new lines the pair is 1 and 1 before the removal and must be 0 and 0 in the frame after it. An implementation that drops the handle but keeps the flags now fails. I also read padAxis, which must go from -30000 to 0, because a stale axis value would be the same kind of fault.

The second half of that test attaches another pad. The old device had A down and its stick pushed left when it went, so this is the right moment to check that nothing is inherited. Once the new controller is open, button A must read false, LEFTX must read 0 and both flags must be 0. These checks stand before button B is pressed, so the new device is still untouched.

Removal matters for the pause edge too. ShellState describes pausePressed as ESCAPE or controller START held, and pauseWasPressed as its value in the previous frame. If the pad goes while START is down, the union simply falls. That is a release, so the menu must stay open. After a second frame the controller is gone and pauseWasPressed must be 0, because otherwise the first START press on a new pad would be swallowed. The new case therefore attaches a second pad, checks that attaching it alone changes nothing, and then closes the menu with START.

I do not assert pauseWasPressed in the first frame after the detach. The fixture's frame probably handles the global keys before updateController has let go of the old handle, so what START reads in that one frame depends on how SDL treats a detached device. Neither answer is a new press, so flow.paused is safe to check there, while the recorded hold is only certain one frame later.

START held since the intro is the other pause case. A player who presses START during the logo should not land in the pause menu the moment play begins. I set introFrames to INTRO_FRAMES - 1 and hold START, and expect paused to be 0 with pauseWasPressed at 1. Then I move introFrames to INTRO_FRAMES with the button still down, and paused must remain 0. A release and a new press must then open the menu. The pad is opened in a frame before START goes down, so the hold is really seen during the intro.

On the keyboard side, the bound at 512 deserves a stronger check. FakeKeyboard declares current with 512 bytes and pending with 512 bytes directly after it, and screen.keyState probably points at current. An unguarded read of index 512 would then land on pending[0], which is zero unless scancode 0 is held. A query for 512 could therefore answer false with no bounds check at all.

Holding SDL_SCANCODE_UNKNOWN, whose value is 0, makes that neighbouring byte nonzero, so a missing bound is caught. In the same frame I hold SDL_NUM_SCANCODES - 1, which is 511 and the last valid index. It must be down and pushed, and it must read as up again after an empty frame. This fixes the limit from both sides: a check that is one too strict fails on 511, and one that is one too loose fails on 512.

I considered reaching further past the array, but a large index mostly tests the same comparison again and gives no more certainty about where the bound lies. The two values next to the limit are the ones that tell a correct comparison from an off-by-one.

The null key state needs a smaller addition. The lines there ask keyDown, ctrlDown and altDown while screen.keyState is null, but not keyPushed. Left Ctrl has just gone down in that test, so it would count as pushed if the pointer were valid, which makes it the right key to ask about. After the pointer is restored, I also check that Ctrl reads as held again, which shows that the updateInput call without a key array has not disturbed the held keys.

A key that goes up and down again between two copies is also worth pinning. Only the state at the copy counts, so both copies find SPACE down, and the second must report it as held but not pushed. This matters if someone later moves key handling to SDL events, where the same sequence would look like a fresh press.

In the test that raises the stick peaks, the left side is only tested through its cut, never through stickLeftPeak itself. At -20000 the stick counts as left, yet the peak must stay at -24575, and at -32768 it must become -32768. The right peak must remain 32767 through both. After a new pad is attached I check both stored peaks and add -16000 beside the existing 16000. With the starting left peak of -24575 the cut is about half of that, so -16000 would raise stickLeft. With the kept peak of -32768 the cut is around -16384, so it must stay 0. The comment has to speak of both sides then.

Finally, the start-value test expects stickLeftPeak to be -24575 after the reset, but it only sets stickRightPeak and fullscreenButtonLatch beforehand. I set the left peak and both direction flags as well, then expect -24575 and zeros, since resetInputState is declared to restore program-start values. It also asks padButton and padAxis with no controller, where false and 0 are the safe answers. No program code needs to change. The one thing still to check is that the reset really covers the two flags, which its declared purpose says it does.

@@ -113,6 +113,33 @@
     keys.updateInput();
     EXPECT_FALSE(keyDown(SDL_SCANCODE_SPACE));
     EXPECT_FALSE(keyPushed(SDL_SCANCODE_SPACE));
+}
+
+TEST_F(InputTest, KeyReleasedAndPressedBetweenFramesIsNotAFreshPush) {
+    // The opposite tap: the key is up for a moment between two copies that both find it down. That
+    // gap is lost as well, so the hold goes on without a second push.
+    frame({SDL_SCANCODE_SPACE});
+    EXPECT_TRUE(keyPushed(SDL_SCANCODE_SPACE));
+    keys.release(SDL_SCANCODE_SPACE);
+    keys.hold(SDL_SCANCODE_SPACE);
+    keys.updateInput();
+    EXPECT_TRUE(keyDown(SDL_SCANCODE_SPACE));
+    EXPECT_FALSE(keyPushed(SDL_SCANCODE_SPACE));
+}
+
+TEST_F(InputTest, LastScancodeIsReadAndTheNextOneIsRefused) {
+    // The fake keyboard keeps its pending array right behind the current one. Holding scancode 0
+    // sets the byte one past the current array, so a bound that lets 512 through reads a held key
+    // here and not a harmless zero.
+    const int last = SDL_NUM_SCANCODES - 1;
+    frame({SDL_SCANCODE_UNKNOWN, last});
+    EXPECT_TRUE(keyDown(last));
+    EXPECT_TRUE(keyPushed(last));
+    EXPECT_FALSE(keyDown(last + 1));
+    EXPECT_FALSE(keyPushed(last + 1));
+    frame({});
+    EXPECT_FALSE(keyDown(last));
+    EXPECT_FALSE(keyPushed(last));
 }
 
 TEST_F(InputTest, KeyQueriesAreSafeWithoutKeyStateOrOutOfRange) {
@@ -132,8 +159,11 @@
     EXPECT_FALSE(keyDown(SDL_SCANCODE_LCTRL));
     EXPECT_FALSE(ctrlDown());
     EXPECT_FALSE(altDown());
+    EXPECT_FALSE(keyPushed(SDL_SCANCODE_LCTRL));  // went down this frame, but there is no state to ask
     updateInput();  // nothing to copy; must not touch a null pointer
     screen.keyState = held;
+    // The held keys are still there once the state is back.
+    EXPECT_TRUE(keyDown(SDL_SCANCODE_LCTRL));
 }
 
 TEST_F(InputTest, TabTogglesFrameRateAndF12RequestsAScreenshot) {
@@ -301,6 +331,53 @@
     EXPECT_EQ(flow.paused, 0);
 }
 
+TEST_F(InputTest, StartHeldSinceTheIntroNeedsAFreshPress) {
+    // A START press during the intro is recorded but does not pause, and the same hold must not
+    // open the menu when play begins.
+    flow.introFrames = INTRO_FRAMES - 1;
+    attachPad();
+    frame({});
+    ASSERT_NE(input.controller, nullptr);
+    EXPECT_EQ(shell.pauseWasPressed, 0);
+    padButtonState(SDL_CONTROLLER_BUTTON_START, true);
+    frame({});
+    EXPECT_EQ(flow.paused, 0);
+    EXPECT_EQ(shell.pauseWasPressed, 1);
+    flow.introFrames = INTRO_FRAMES;
+    frame({});  // held from the intro
+    EXPECT_EQ(flow.paused, 0);
+    padButtonState(SDL_CONTROLLER_BUTTON_START, false);
+    frame({});
+    padButtonState(SDL_CONTROLLER_BUTTON_START, true);
+    frame({});
+    EXPECT_EQ(flow.paused, 1);
+}
+
+TEST_F(InputTest, RemovingThePadWithStartHeldLeavesTheMenuOpen) {
+    attachPad();
+    frame({});
+    ASSERT_NE(input.controller, nullptr);
+    padButtonState(SDL_CONTROLLER_BUTTON_START, true);
+    frame({});
+    EXPECT_EQ(flow.paused, 1);
+    // Losing the pad ends the hold. That is a release, never a second press.
+    detachPads();
+    frame({});
+    EXPECT_EQ(flow.paused, 1);
+    frame({});
+    EXPECT_EQ(input.controller, nullptr);
+    EXPECT_EQ(flow.paused, 1);
+    EXPECT_EQ(shell.pauseWasPressed, 0);
+    // A new pad changes nothing by appearing, and its first START press counts.
+    attachPad();
+    frame({});
+    ASSERT_NE(input.controller, nullptr);
+    EXPECT_EQ(flow.paused, 1);
+    padButtonState(SDL_CONTROLLER_BUTTON_START, true);
+    frame({});
+    EXPECT_EQ(flow.paused, 0);
+}
+
 TEST_F(InputTest, PauseEdgeIsTakenOverEscapeAndStartTogether) {
     attachPad();
     frame({});
@@ -335,12 +412,21 @@
     frame({});
     EXPECT_TRUE(padButton(SDL_CONTROLLER_BUTTON_A));
 
+    // Stick left and d-pad right raise both flags, so the removal below has something to clear.
+    padAxisState(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    padButtonState(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    frame({});
+    EXPECT_EQ(padAxis(SDL_CONTROLLER_AXIS_LEFTX), -30000);
+    EXPECT_EQ(input.stickRight, 1);
+    EXPECT_EQ(input.stickLeft, 1);
+
     detachPads();
     // After removal the handle is dropped and both stick flags are cleared, so no direction stays
     // stuck. Re-attaching opens the new device.
     frame({});
     EXPECT_EQ(input.controller, nullptr);
     EXPECT_FALSE(padButton(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(padAxis(SDL_CONTROLLER_AXIS_LEFTX), 0);
     EXPECT_EQ(input.stickRight, 0);
     EXPECT_EQ(input.stickLeft, 0);
     frame({});
@@ -350,6 +436,11 @@
     frame({});
     ASSERT_NE(input.controller, nullptr);
     EXPECT_TRUE(SDL_GameControllerGetAttached(input.controller));
+    // The new pad is untouched; nothing held on the old one carries over.
+    EXPECT_FALSE(padButton(SDL_CONTROLLER_BUTTON_A));
+    EXPECT_EQ(padAxis(SDL_CONTROLLER_AXIS_LEFTX), 0);
+    EXPECT_EQ(input.stickRight, 0);
+    EXPECT_EQ(input.stickLeft, 0);
     padButtonState(SDL_CONTROLLER_BUTTON_B, true);
     frame({});
     EXPECT_TRUE(padButton(SDL_CONTROLLER_BUTTON_B));
@@ -415,8 +506,17 @@
     frame({});
     EXPECT_EQ(input.stickRight, 1);
 
+    // The left side keeps its own peak: a short push leaves it, the full one raises it, and
+    // neither touches the right peak.
+    padAxisState(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    frame({});
+    EXPECT_EQ(input.stickLeft, 1);
+    EXPECT_EQ(input.stickLeftPeak, -24575);
+    EXPECT_EQ(input.stickRightPeak, 32767);
     padAxisState(SDL_CONTROLLER_AXIS_LEFTX, -32768);
     frame({});
+    EXPECT_EQ(input.stickLeftPeak, -32768);
+    EXPECT_EQ(input.stickRightPeak, 32767);
     padAxisState(SDL_CONTROLLER_AXIS_LEFTX, -16384);
     frame({});
     EXPECT_EQ(input.stickLeft, 0);
@@ -429,8 +529,13 @@
     frame({});
     attachPad();
     frame({});
-    // 16000 stays below the raised cut after a new pad is attached, which shows the peak kept
-    // across devices.
+    EXPECT_EQ(input.stickRightPeak, 32767);
+    EXPECT_EQ(input.stickLeftPeak, -32768);
+    // 16000 to either side stays short of the raised cut after a new pad is attached, which shows
+    // both peaks kept across devices.
+    padAxisState(SDL_CONTROLLER_AXIS_LEFTX, -16000);
+    frame({});
+    EXPECT_EQ(input.stickLeft, 0);
     padAxisState(SDL_CONTROLLER_AXIS_LEFTX, 16000);
     frame({});
     EXPECT_EQ(input.stickRight, 0);
@@ -459,12 +564,20 @@
     // that resetInputState can be seen restoring them. Without SDL, updateController opens
     // nothing, pollEvent reads 0, and loading mappings still returns.
     input.stickRightPeak = 1;
+    input.stickLeftPeak = -1;
+    input.stickRight = 1;
+    input.stickLeft = 1;
     input.fullscreenButtonLatch = 1;
     resetInputState();
     EXPECT_EQ(input.controller, nullptr);
     EXPECT_EQ(input.stickRightPeak, 24575);
     EXPECT_EQ(input.stickLeftPeak, -24575);
+    EXPECT_EQ(input.stickRight, 0);
+    EXPECT_EQ(input.stickLeft, 0);
     EXPECT_EQ(input.fullscreenButtonLatch, 0);
+    // The pad queries answer without a controller, and without SDL behind them.
+    EXPECT_FALSE(padButton(SDL_CONTROLLER_BUTTON_START));
+    EXPECT_EQ(padAxis(SDL_CONTROLLER_AXIS_LEFTX), 0);
     // Without SDL nothing is opened and the queue reads empty.
     updateController();
     EXPECT_EQ(input.controller, nullptr);
